When the upload worker does not take a batch because its thread cannot be started, the pictures in it vanish without a word: no row in the lists, no change in the status pane, and a pasted picture's bytes are gone. Please list the pictures of such a batch as failed uploads that can be tried again, in order and up to the first item that is no picture, where a batch ends anyway, and have the status pane say how it ended. Another try that cannot start must not add a second row, and a closed window must stay silent.

`StartBatch` moves the items into a lambda, hands the lambda to `worker_.Add` and returns what `Add` returns. `Add` gives false in two cases: the worker has been stopped, or its thread could not be started. In both cases the batch is dropped, and the items go with it because the lambda is their only owner. `StartBatch` passes the false on and does nothing else, so whether the user learns anything depends entirely on the caller.

For a fresh upload nobody acts on that answer. The capture code, for one, calls `StartBatch` as a plain statement and ignores the result. A dropped file is at least still on disk, but a pasted picture or a screenshot may exist nowhere else once the clipboard changes. The best place for the remedy is therefore `StartBatch` itself, where every kind of batch passes, rather than a check repeated in each handler.

To list the items after a refusal I need them to survive the dropped lambda. Copying them before the call would work, but it would duplicate a whole picture in memory on every paste just for a rare failure. Instead I hold the vector in a `std::shared_ptr` named `queued` and let the lambda share it. When `Add` accepts, only the batch touches the vector, and it moves the items out into `UploadItems` as it does today. When `Add` refuses, the batch never runs, so the GUI thread can read the vector without any race.

Each item then becomes a record through `records_.Add` with `UploadFailure::Internal`, since none of the file or network causes fits, and a `detail` that says the thread could not be started. For a picture in memory I move its bytes into the record, because a record without a path needs kept bytes before it can be tried again. A file needs only its path. The record listener shows the rows, so I do not have to touch the lists directly.

A window batch ends at the first item that is no picture, and the refused batch should be listed by the same rule. If I listed `notes.txt` as a failed upload, the user could ask for another try that can never succeed. The check uses the path for a file and the name for a picture in memory, which is how `UploadItems` is documented to decide. The status pane then gets the texts from `StatusText` and `StatusWordings` for `Done` or `Refused`. I leave out the message box that a running batch would raise, since the status already says that the batch was refused.

Take a drop of `a.png` and `b.png` when the thread cannot be started. At present `StartBatch` returns false and the window looks as if nothing had been dropped. With the new code both files are listed as failed, and the status pane shows `Done` with 2 failures. For `a.png`, `notes.txt`, `b.png`, today's result is again nothing. The new result is one failed row for `a.png` and the status `Refused` with 1 failure, and `b.png` is not listed because a running batch would not have reached it either.

Another try needs different treatment, because its record is already listed as failed. Adding a record would show the same file twice. I note whether `options.replaces` is set before `options` is moved into the lambda, and in that case I return false without listing anything. The retry handler already relies on that false to make the record available for another try, so the return value keeps its meaning.

The other reason for a refusal is a stopped worker, and there a row claiming that the thread could not be started would be wrong. `Add` does not say which reason applies, so the window has to know for itself. `StopUploads` can release `batchView_` once the worker has been joined, and `StartBatch` can return false at once when there is no view. `StopUploads` runs on closing and again from the destructor, so the second call must not dereference the released pointer. Batches hold their own share of the view, so releasing the window's share is safe for them; whether any other window code uses `batchView_` after closing still has to be checked.

I do not write these failures to the upload history. The recorder opens its file on an upload thread and never on the GUI thread, and here there is no upload thread. A test should pin down that a drop after closing adds no record, and that closing and then destroying the window works. If a thread failure can be provoked, the test should also check the order of the rows, the stop at a non-picture, the kept bytes of a pasted picture, and that a refused retry leaves exactly one row.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/batch_run.h"
 #include "shell/batch_view_qt.h"
@@ -15,6 +18,23 @@
 #include "upload/history_recorder.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a batch would upload the item rather than end there.
+bool IsPicture(const UploadItem& item) {
+  return IsPictureName(item.InMemory() ? item.name : item.path);
+}
+
+// What became of a picture whose batch the worker did not take.
+UploadOutcome NotStarted() {
+  UploadOutcome outcome;
+  outcome.failure = UploadFailure::Internal;
+  outcome.detail = "the upload thread could not be started";
+  return outcome;
+}
+
+}  // namespace
 
 void MainWindow::OnPathsDropped(TextList paths) {
   ReplaceDroppedFiles(std::move(paths));
@@ -62,22 +82,48 @@
 }
 
 bool MainWindow::StartBatch(std::vector<UploadItem> items, BatchRun::Options options) {
+  // The window has closed: nothing starts, and nothing is listed.
+  if (!batchView_) return false;
+  const bool retry = options.replaces.has_value();
+  // Shared with the batch: the worker drops one it does not take, and its
+  // items must still be here to be listed.
+  auto queued = std::make_shared<std::vector<UploadItem>>(std::move(items));
   // The batch holds copies and shares, never the window: it may still be
   // waiting or running when the window goes.
-  return worker_.Add([view = batchView_, items = std::move(items), options = std::move(options),
-                      upload = upload_,
-                      history = history_](const std::shared_ptr<UploadStop>& stop) mutable {
+  auto batch = [view = batchView_, queued, options = std::move(options), upload = upload_,
+                history = history_](const std::shared_ptr<UploadStop>& stop) mutable {
     BatchRun run(view, std::move(options));
     RecordingBatchView recorded(run, history.get(), FailureCause);
-    UploadItems(std::move(items), recorded, upload, stop);
-  });
+    UploadItems(std::move(*queued), recorded, upload, stop);
+  };
+  const bool started = worker_.Add(std::move(batch));
+  // Another try has its record listed already, as failed.
+  if (started || retry) return started;
+  // As the batch would have gone, had every upload of it failed.
+  BatchStage stage = BatchStage::Done;
+  int failures = 0;
+  for (UploadItem& item : *queued) {
+    if (!IsPicture(item)) {
+      stage = BatchStage::Refused;
+      break;
+    }
+    std::optional<ByteSet> kept;
+    if (item.InMemory()) kept = std::move(item.bytes);
+    records_.Add(NotStarted(), std::move(item.name), std::move(item.path), std::move(kept));
+    ++failures;
+  }
+  ShowStatusText(StatusText(stage, failures), StatusWordings(stage, failures));
+  return false;
 }
 
 void MainWindow::StopUploads() {
   // The view first: a batch waiting for the GUI thread is released rather
   // than waited for, and nothing it does afterwards reaches the window.
-  batchView_->Close();
+  // It is gone already when the window was closed before it is destroyed.
+  if (batchView_) batchView_->Close();
   worker_.Stop();
+  // Tells StartBatch that the worker was stopped, not that it failed.
+  batchView_.reset();
 }
 
 }  // namespace velmora
